Once the program has begun to end, pressing Ctrl+C again does nothing. If something hangs, the user sits in front of a dead terminal until the full limit is over, although they have plainly asked twice. A second SIGTERM or SIGINT during the end should finish the process at once, with the same exit status and registry closing as when the limit runs out, and a trace line of its own. Two signals in quick succession, as a wrapper that forwards Ctrl+C produces, must still count as one. A single signal after Begin must not cut the end short.

The thread in Run takes one byte from the pipe, acts on it, and then waits for m_done with kLimit as the only bound. A signal that arrives during that wait still goes through the handler, which writes its byte, but no one reads the pipe any more. The second request is therefore lost, and the process ends either when the destructor sets m_done or when kLimit is over.

kLimit is 4800 ms. That is a reasonable bound for an end that nobody is watching, but it is long for a person at a terminal who has pressed Ctrl+C, seen nothing happen, and pressed it again. Most command-line programs treat the second press as "now", and here the information already reaches the pipe. Only a reader is missing.

So I let the thread keep reading the pipe while the end runs. m_done is an Event and the pipe is a file descriptor, so the two cannot be waited for together through Event::Wait. However, the destructor already announces itself on both: it sets m_done and then writes kDone. Polling the pipe is therefore enough to notice the destructor, a further signal and the deadline in one place, without a second thread and without slicing the wait into short rounds.

The tempting alternative is to restore SIG_DFL for both signals as soon as the first one is read, so that the next one kills the process by itself. That is shorter, but it skips the closing of the registry, reports death by signal instead of kCutShort, and leaves no trace line. It also gives no room to tell a repeated request from one request that was delivered twice. Calling _exit from the handler has the same drawbacks, and closing the registry there is out of the question, because a signal handler cannot safely do that work.

Double delivery is the case that needs care. When a wrapper script or launcher shares the terminal's process group and also forwards the signal, one Ctrl+C arrives as two SIGINTs a few milliseconds apart. If the second one cut the end short, an ordinary stop would turn into a failure. I therefore measure from the first signal and only let one count that comes at least 500 ms later. Measuring from the first signal, not from the latest, means that someone hammering the key is heard as soon as those 500 ms have passed.

Begin is not a signal, and it must not be counted as one. If the end starts with Begin and a supervisor then sends its one SIGTERM, that SIGTERM is the first request and today has no effect on the wait. It keeps having none. It only starts the 500 ms, and a later signal can then cut the end short. Conversely, a kBegin byte that follows a signal is simply skipped. That order is probably the common one, since a host is likely to call Begin after its event loop has quit.

Take a SIGINT at time 0, a hang in some destructor, and another SIGINT at 1000 ms. Under the present lines the second byte stays unread and the process exits with kCutShort at about 4800 ms. Under the new ones the thread reads it, sees 1000 ms against the 500 ms threshold, and exits with kCutShort at about 1000 ms. With the second SIGINT at 20 ms instead, the new lines ignore it, and the process still has until about 4800 ms to end in time.

m_done should keep the last word on whether the end was in time. After the pipe has been followed, Run still calls m_done.Wait, with no time at all for a hurried end and with the rest of the limit otherwise. If the destructor has set m_done just before the second signal is noticed, the wait returns true and Run returns normally. The same call covers a pipe that can no longer be read or polled: ReadPipe gives kDone for a failed read, m_done is not set in that case, and the remaining time is waited for on the event as today.

The deadline has to be a fixed point in time, because the thread may now wake several times before it. Each poll computes what is left of it, so neither an interrupted poll nor an ignored byte extends the limit. I round the rest up to whole milliseconds, since rounding down would let the wait end slightly before kLimit. SA_RESTART does not help with poll, which returns EINTR regardless, so that case needs its own loop.

The exit itself stays on the existing path: Registry().Close with zero milliseconds, then _exit with kCutShort, whose meaning of "something hung and was not waited for" fits here too. What differs is that a second signal can arrive while the main thread is still inside its own Registry().Close(termination.TimeToSave()). The registry is documented for use from any thread, so two overlapping calls should be fine. Still, it has to be checked whether the second call waits for the first, because that would delay the exit.

Reading on has one welcome side effect. Today, when Run is waiting on m_done, the destructor's kDone byte is left in the pipe, and the pipe outlives the object. Following the pipe normally consumes that byte, so a later Termination does not start by reading it. A narrow race remains where m_done is seen before the byte has been read, and I leave it alone, since only one object exists at a time and the program probably creates just one.

Two comments would become wrong and need to change with the code. The description at the top says that the thread reads the first byte and then only watches the limit, and the destructor explains its order by a Run that waits on m_done. The order itself stays necessary for a new reason: when Run reads kDone, m_done must already be set, or Run would take the byte for a failed read and go on waiting.

A test should run this in a child process with something that blocks past the limit. Two signals 1000 ms apart should give status kCutShort well before 4800 ms. Two signals 20 ms apart, and Begin followed by a single signal, should not shorten the wait. A last case should send two quick signals and then destroy the object promptly, and expect the normal exit status.

@@ -1,13 +1,15 @@
 /*
  * Ends the program on SIGTERM or SIGINT through a pipe that the signal handler writes one byte to.
  * A thread reads the first byte. On a signal it queues a quit of the event loop; on a signal or
- * Begin it limits thread waits and starts the clock; on the destructor's byte it just returns. If
- * the destructor has not set m_done within kLimit, the registry is closed and the process exits
- * with kCutShort.
+ * Begin it limits thread waits and starts the clock; on the destructor's byte it just returns.
+ * While the program ends, the thread reads on. If the destructor has not set m_done within kLimit,
+ * or by the time a second signal insists, the registry is closed and the process exits with
+ * kCutShort.
  */
 #include "app/termination.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QtCore/QCoreApplication>
@@ -27,6 +29,12 @@
 constexpr char kSignal = 's';
 constexpr char kBegin = 'b';
 constexpr char kDone = 'd';
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// One Ctrl+C can arrive twice, from the terminal and from a wrapper that forwards it. Signals that
+// come sooner than this after the first one are taken for the same request.
+constexpr std::chrono::milliseconds kSameSignal{500};
 
 // Created once and kept for the whole process. Its write end is used from the signal handler.
 int wakePipe[2] = {-1, -1};
@@ -65,6 +73,47 @@
     return count == 1 ? what : kDone;
 }
 
+// Rounded up, so that a wait for it does not end too early; never below 0.
+std::chrono::milliseconds LeftUntil(SteadyTime until) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()),
+                    std::chrono::milliseconds(0));
+}
+
+// True if the pipe has something to read before `until`; false also if it cannot be watched.
+bool WaitPipe(SteadyTime until) {
+    pollfd wake{wakePipe[0], POLLIN, 0};
+    int count = 0;
+    do {
+        // SA_RESTART does not apply to poll: after a signal it is called again for the rest of the time.
+        count = ::poll(&wake, 1, static_cast<int>(LeftUntil(until).count()));
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// Follows the pipe while the program ends. True as soon as a second signal insists on the end; false
+// when the destructor's byte has come, the time is over or the pipe fails. `signalled`: the end began
+// with a signal, which is then the first one.
+bool IsHurried(bool signalled, SteadyTime until) {
+    SteadyTime first = std::chrono::steady_clock::now();
+    while (WaitPipe(until)) {
+        const char what = ReadPipe();
+        if (what == kDone) {
+            return false;
+        }
+        if (what != kSignal) {
+            continue;  // Begin, after the end has begun already
+        }
+        const SteadyTime now = std::chrono::steady_clock::now();
+        if (!signalled) {
+            signalled = true;
+            first = now;
+        } else if (now - first >= kSameSignal) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Termination::Termination() {
@@ -86,8 +135,8 @@
     // The default handlers come back first, so a signal from now on ends the process at once.
     Handle(SIGTERM, SIG_DFL);
     Handle(SIGINT, SIG_DFL);
-    // m_done is set before the byte is written. A Run already waiting on it sees it, and a Run
-    // still reading gets kDone and returns.
+    // m_done is set before the byte is written. A Run that has not begun the end gets kDone and
+    // returns; one that has looks at m_done after kDone, and must find it set.
     m_done.Set();
     WritePipe(kDone);
     m_thread.join();
@@ -124,9 +173,17 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     }
-    if (!m_done.Wait(kLimit)) {
+    const SteadyTime until = std::chrono::steady_clock::now() + kLimit;
+    const bool hurried = IsHurried(what == kSignal, until);
+    // m_done has the last word: the destructor may have come just before the second signal. If the
+    // pipe failed, the rest of the time is waited for here.
+    if (!m_done.Wait(hurried ? std::chrono::milliseconds(0) : LeftUntil(until))) {
+        if (hurried) {
+            Diagnose("Termination: a second signal, the end is cut short...\n");
+        } else {
+            Diagnose("Termination: the end took too long...\n");
+        }
         // What had to be saved was saved at the beginning of the end, if the file could be written.
-        Diagnose("Termination: the end took too long...\n");
         Registry().Close(std::chrono::milliseconds(0));
         ::_exit(kvhost::kCutShort);
     }
